Ogg Vorbis files often carry ReplayGain comments giving the volume change that brings a track to the common loudness, but decoding ignores them, so tracks mastered at different levels play unevenly. Please apply a file's track gain to its decoded samples. The gain must not push the stated track peak above full scale, and files without a stated peak must not become louder. Files without a usable track gain must sound as they do today.

In `Read`, the floats that stb_vorbis puts into `m_decoded` go straight to `ConvertFloatFrames`, so the level of the output is whatever the file was encoded at. A tagger may have stored a `REPLAYGAIN_TRACK_GAIN` comment such as "-6.02 dB", but nothing on that path uses it. Two music files with very different mastering therefore play at different volumes, even when both files state how to level them.

stb_vorbis already keeps the comment header of an open file and returns it through `stb_vorbis_get_comment`, so I don't need a second parser over the Ogg bytes. The factor stays constant for the life of the decoder, so I compute it once as the initial value of a member declared after `m_vorbis`. I apply it to the floats before conversion rather than to the 16-bit output. At that point nothing has been rounded or clamped yet, so turning down a sample that lies above full scale recovers it instead of scaling a value that is already clipped. It also means the engine's callers need no new setting: they get levelled samples from the same `Read`.

Positive gains need care, because a quiet track with one loud moment would clip if it were simply raised. The companion comment `REPLAYGAIN_TRACK_PEAK` gives the largest sample, so I cap the factor at one divided by that peak. When the peak is missing, unreadable or not positive, I treat it as 1.0, which allows turning down but never up. A stated peak above 1.0 lowers the cap below 1.0, so such a track is turned down even with a gain of 0 dB, and this keeps its peak at full scale.

For a gain of "-6.02 dB" the factor is about 0.5, so a decoded sample of 0.8 reaches the conversion as 0.8 today and as about 0.4 afterwards. For "+6.00 dB" with a peak of 0.8, the gain alone would give about 1.995, but the cap is 1.25, so the 0.8 sample becomes 1.0. The same gain without a peak leaves the sample at 0.8. A file without a gain comment gets a factor of exactly 1.0, and multiplying a float by 1.0 does not change it, so its output stays identical.

Vorbis comment names are case-insensitive, so the match has to accept lower-case names too. `std::strtof` stops at the " dB" suffix and accepts a leading plus sign, but it also accepts "inf" and "nan", so I reject results that are not finite. It follows the C locale's decimal point, so it is worth checking that the program never sets a locale with a decimal comma. Tests should pin down a negative gain, a positive gain with and without a peak, a lower-case name, a malformed value, and unchanged samples for a file without these comments.

@@ -1,7 +1,9 @@
 #include "audio/engine/VorbisDecoder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -60,6 +62,39 @@
 
 namespace {
 
+// Reads the number that follows the prefix ("NAME=", in capitals) in the first comment that
+// begins with it in any case; false when there is none or it is not a finite number.
+bool ReadCommentNumber(const stb_vorbis_comment& comments, const char* prefix, float& number) {
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const char* text = comments.comment_list[i];
+    const char* rest = prefix;
+    while (*rest != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *rest) {
+      ++text;
+      ++rest;
+    }
+    if (*rest == '\0') {
+      char* end = nullptr;
+      number = std::strtof(text, &end);
+      return end != text && std::isfinite(number);
+    }
+  }
+  return false;
+}
+
+// The factor that the file's ReplayGain track gain asks for, held down so that the track's peak
+// stays within full scale. Without a stated peak the track is never made louder.
+float ReplayGainFactor(const stb_vorbis_comment& comments) {
+  float decibels = 0.0f;
+  if (!ReadCommentNumber(comments, "REPLAYGAIN_TRACK_GAIN=", decibels)) {
+    return 1.0f;
+  }
+  float peak = 1.0f;
+  if (!ReadCommentNumber(comments, "REPLAYGAIN_TRACK_PEAK=", peak) || peak <= 0.0f) {
+    peak = 1.0f;
+  }
+  return std::min(std::pow(10.0f, decibels / 20.0f), 1.0f / peak);
+}
+
 class VorbisDecoder : public SoundDecoder {
 public:
   VorbisDecoder(stb_vorbis* vorbis, const stb_vorbis_info& info)
@@ -87,6 +122,10 @@
       if (got <= 0) {
         break;
       }
+      const size_t samples = static_cast<size_t>(got) * static_cast<size_t>(m_sourceChannels);
+      for (size_t i = 0; i < samples; ++i) {
+        m_decoded[i] *= m_gain;
+      }
       ConvertFloatFrames(m_decoded.data(), m_sourceChannels, static_cast<uint32_t>(got), m_channels,
                          out + static_cast<size_t>(done) * m_channels);
       done += static_cast<uint32_t>(got);
@@ -105,6 +144,8 @@
 
   stb_vorbis* m_vorbis;
   int32_t m_sourceChannels;
+  // Applied to every decoded sample; exactly 1 for a file that states no track gain.
+  float m_gain = ReplayGainFactor(stb_vorbis_get_comment(m_vorbis));
   // One step of decoded frames of every channel of the file.
   std::vector<float> m_decoded;
   size_t m_memoryBytes = 0;
